`flip` and `real` misread some texts that hold brackets or line feeds. Flipping a text with both an unmatched "]" and an unmatched "[" lets the two pair up in the result, so separate units merge into one nested text. In that case the loose brackets should come back as their escapes, and other texts should flip as they do today. `real` gives 0.0 for a text whose number follows an escaped line feed, and reads past a leading bare line feed although that stands for byte 0. A text should give the same real as a blob of the same bytes.

Both problems come from treating a text as raw characters where its units matter. `flip` does split the operand with `text_elements`, but it then glues the pieces together without asking how the glued string will be split again. `real_of` does not look at units at all: it hands everything after the opening "[" to `std::atof`.

I start with `flip`. The loop walks the elements from last to first and appends `e.at(i)` unchanged. That is safe for plain bytes and for nested texts, since a nested text is balanced in itself. It is not safe for a bracket that is an element on its own, because such a bracket is a single byte only as long as it has no partner in the text.

Take the text "[]p[]". Its inner bytes are "]p[", and as elements are matched from the end, these are three units: a loose "]", the byte "p" and a loose "[". The present loop writes them backwards and produces "[[p]]". Read again, that is a text with one element, and this element happens to be the escape for a line feed. Three units have become one, and flipping the result a second time leaves "[[p]]" as it is, so the original order is lost.

The condition for this is narrow. If a loose "[" stood before a loose "]", the two would already have been matched, so in any operand that has both, every loose "]" precedes every loose "[". Reversal turns that order around, and at least one pair must form. With only one of the two kinds present, no new pair can form in either direction. So "both kinds occur loose" is exactly the case that goes wrong.

The text conventions already have a way to write a bracket that must not pair up: the escapes "[q]" for "[" and "[r]" for "]". In the failing case I write the loose brackets that way, so "[]p[]" flips to "[[q]p[r]]", which again has three units. Flipping that gives "[[r]p[q]]", the original units in their original order, though with the brackets now escaped rather than bare.

I could escape every loose bracket unconditionally, which would save the check. But that would change answers that are correct today: "[a[b]" flips to "[b[a]", which still reads as three units. Callers may compare such results byte for byte, so I keep them. The check costs little as well, because the `spans` list is empty for a text without inner brackets, and the scan then has nothing to visit.

Escaping makes the result longer than the operand, by two bytes for each loose bracket. The size limit needs no extra handling, since the finished string still goes through `text_result`, which answers "Z" for a text past `kMaxBuilt`. The reservation stays at the operand's size, which is exact in the ordinary case and only a starting point in the escaped one.

Now `real_of`. A blob goes to `std::strtod`, which skips leading white space, line feeds included. A text with the same bytes holds a line feed as "[p]", and `std::atof` stops at that "[". So a blob holding a line feed and then "2.5" gives 2.5, while the text "[[p]2.5]" gives 0.0. The opposite mismatch exists too: a bare line feed in a text stands for the byte 0, which ends the reading in a blob, but `std::atof` takes it for white space, so a text of a bare line feed and then "2.5" gives 2.5 instead of 0.0.

Decoding the whole text first looks natural, but `decode_text` refuses a text that contains a nested element anywhere, and "[2.5[abc]]" gives 2.5 today and must keep doing so. It would also build a second copy of a possibly large text for the sake of a few leading characters. The two readings can differ only in the leading white space: once a number has begun, a line feed ends it whether it is bare or escaped, and so does any other bracket.

So I skip the leading blanks myself, counting "[p]" as one of them and leaving the bare line feed out. If a bare line feed comes next, the answer is 0.0; otherwise `std::strtod` reads from there. "[[p]2.5]" then gives 2.5, and "[ 2.5]" gives 2.5 as before. A text of blanks alone leaves `std::strtod` at the closing "]" or at the terminating NUL, and both give 0.0. The pointer is safe to pass because the view covers either a leaf's own bytes or the `owned` string, and both have a NUL after them.

A leading "[p]" needs no call to `text_elements`. The one way it can fail to be an escape is that its "]" is really the closing bracket of the whole text, as in "[[p]". Nothing follows it then, so the result is 0.0 with either reading. Data pairs need no separate treatment in either builtin, since `data_text` has already turned them into one text before this code runs.

Tests should pin "[]p[]" flipping to "[[q]p[r]]", that result flipping to "[[r]p[q]]", and "[a[b]" still flipping to "[b[a]". For `real_of` they should compare texts with blobs of the same bytes: a leading line feed, several blanks mixed with line feeds, and a leading byte 0. A text with a nested element after its number, such as "[2.5[abc]]", belongs there too, so that nobody later swaps in a full decode without noticing the difference.

@@ -29,6 +29,37 @@
         }
     out[n / 8] = char(static_cast<unsigned char>(out[n / 8]) | (1u << (n % 8)));
     return from_string(decimal_from_bits(out));
+}
+
+// A text with its elements in reverse order. Elements are matched from the end, so in the
+// operand every loose "]" (a bracket that is an element by itself) comes before every
+// loose "[". Reversed, they would face each other and pair up into a nested text; when
+// both kinds occur, they are therefore written as their escapes. With one kind alone
+// nothing can pair up, and the elements stay byte for byte as they are.
+std::string reversed_text(std::string_view text) {
+    Elements e = text_elements(text);
+    bool loose_open = false;
+    bool loose_close = false;
+    for (const Span& s : e.spans) {  // empty for a text without inner brackets
+        if (s.size != 1) continue;
+        loose_open |= text[s.start] == '[';
+        loose_close |= text[s.start] == ']';
+    }
+    bool escape = loose_open && loose_close;
+    std::string out;
+    out.reserve(text.size());
+    out += '[';
+    for (size_t i = e.count; i-- > 0;) {
+        std::string_view element = e.at(i);
+        if (escape && element == "[")
+            out += "[q]";
+        else if (escape && element == "]")
+            out += "[r]";
+        else
+            out += element;
+    }
+    out += ']';
+    return out;
 }
 
 // A NaN with its payload reversed. The fraction is read as a list from its top bit down
@@ -48,6 +79,26 @@
     return real_from_double(std::bit_cast<double>(out));
 }
 
+// The number at the start of a text, read as strtod reads a blob of the same bytes. Only
+// the white space in front needs care: there the escape "[p]" is a line feed and is
+// skipped, while a bare line feed is the byte 0 and ends the reading. Behind the first
+// character of a number both stop strtod anyway, as does every other bracket. The text
+// must have a NUL after it.
+double double_from_text(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";  // without the line feed
+    std::string_view rest = text.substr(1);  // the text's own "[" would stop the reading
+    while (!rest.empty()) {
+        if (kBlanks.find(rest[0]) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.starts_with("[p]"))
+            rest.remove_prefix(3);
+        else
+            break;
+    }
+    if (rest.starts_with('\n')) return 0.0;
+    return std::strtod(rest.data(), nullptr);
+}
+
 }  // namespace
 
 CellRef buck(Cell* x) {
@@ -116,13 +167,7 @@
         case Kind::Data: {
             DataText t;
             if (!data_text(x, t)) return leaves().Z;
-            Elements e = text_elements(t.text);
-            std::string out;
-            out.reserve(t.text.size());
-            out += '[';
-            for (size_t i = e.count; i-- > 0;) out += e.at(i);
-            out += ']';
-            return text_result(std::move(out));
+            return text_result(reversed_text(t.text));
         }
         case Kind::Other: break;
     }
@@ -138,10 +183,10 @@
             // the payload is followed by the leaf's NUL, so strtod stops inside the cell
             return real_from_double(std::strtod(blob_payload(x).data(), nullptr));
         case Kind::Data: {
-            // the bytes inside the brackets: a text's "[" would stop the reading at once
+            // a leaf's own bytes or the string in t: either way a NUL follows the text
             DataText t;
             if (!data_text(x, t)) return leaves().Z;
-            return real_from_double(std::atof(t.text.data() + 1));
+            return real_from_double(double_from_text(t.text));
         }
         case Kind::Other: break;
     }
